A story cannot send a message that names the same tag twice with different values. Today the first value goes out both times, and a second header or trailer field such as 34 or 10 is dropped silently. Stories about malformed messages therefore test something other than what they say.

Each field a story names should go out with its own value. The first one of a header or trailer tag fills the usual position, even if it is marked absent, and later ones follow the header in story order. The numbering and the Logon's comp id and reset should follow the first value sent. Messages without repeated tags must stay as they are.

The fault lies in how `composed` looks up values. Its loop over the story's fields visits each one, but it hands only the tag to `field_text`, which calls `named` again and gets the first field with that tag. The value of the field that the loop is standing on is never used. As long as each tag is named once, the two are the same field and nothing goes wrong.

With a repeated tag they differ. Take a message whose fields are 58=a and then 58=b. The loop runs twice, and both times `named` returns the field with value a, so the body ends in 58=a, 58=a. The story's b never leaves the client, and no error says so. With the new lines the body ends in 58=a, 58=b.

Standard tags fail in another way. `is_standard` makes the loop skip every field whose tag is one of 8, 9, 35, 34, 49, 56, 52 and 10, and the header and trailer expressions ask only for the first. If a story names 34=4 and then 34=7, only 34=4 is sent. A story meant to show how the exchange treats a doubled MsgSeqNum would send a perfectly ordinary message and would probably fail, or pass, for the wrong reason.

This matters because a FIX peer is expected to refuse repeated tags, and the client's own `parse_fix` is declared to throw for them on what it receives. The sending side is where a test has to be able to produce such input. RAW bytes are a way around it, but then the author has to work out BodyLength, CheckSum, the timestamp and the sequence number by hand, which is the work that `composed` is there to do.

I need a rule for which field goes where. The one that disturbs least is that the first field of a standard tag decides what stands in that tag's usual position, exactly as now, and any further field of that tag is treated like the story's other fields: behind 52, in the order of the story. Sending both copies side by side in the header would also be possible, but then every header position would need a list, and the story's order relative to its other fields would be lost.

To apply that rule, the loop must tell the first field of a tag from a later one. `named` returns a copy inside an optional, and a copy has no identity. `FieldWords` declares no equality either, and comparing values would be wrong anyway, since two fields may be named identically on purpose. So I let `named` return a pointer into the vector, with nullptr for none, and compare it with the address of the field in the loop. The vector is a const reference that outlives the call, so the pointer stays valid.

`field_text` currently does two jobs: it finds a field and it writes one. I split them. `field_text` then writes just a tag and a value, and a new helper, `placed`, resolves a standard tag's position: the default when the story does not name the tag, nothing when the first field is marked absent, and that field's value otherwise. The loop moves into `others_text`, which writes each field from its own value and so cannot fall back into the second lookup.

Absence needs a decision. Suppose a story marks 52 absent and then names 52 with a value. Now the absent field is found first, the header has no 52, and the loop skips the second because its tag is standard. Under the rule, the absent field empties the usual position and the later one goes out behind the header. That is a useful result, because it lets a story send a header field out of order with a correct length and checksum. An absent field itself still writes nothing, wherever it stands.

The sequence counter has to agree with what is sent. The present code takes the first field named 34 and parses its value, or uses `next_out` when there is none. If 34 is marked absent and then named 9 while `next_out` is 4, the present lines send no 34, and the absent field's value, which is probably empty, parses to 0, so the counter stays at 4. The new message does carry 34=9, so the counter should go to 10. I add a helper, `carried`, that gives the first value actually sent under a tag.

`carried` has three outcomes: the first value that is not marked absent, the default when the tag is not named at all, and an empty string when it is only marked absent. For the counter, the default is the text of `next_out`, which parses back to the same number, so an unnamed 34 still moves the counter on by one. An empty string parses to 0, and `std::max` then leaves the counter alone, as it does today. For 34=4 followed by 34=7 with `next_out` at 4, the first one counts and the counter becomes 5.

The Logon branch reads 49 and 141 through the same copy lookup, so it should use `carried` too. Otherwise a Logon that moves 49 behind the header would be numbered in a stream under an empty comp id although it carries a real one. I considered falling back to the connection's name when 49 is only marked absent, but that would make such a Logon use up a number of the client's real stream. So that case keeps its empty comp id, and the 141 check simply compares the carried value with Y.

BodyLength and CheckSum need no special handling. The length is taken from `body`, which includes the further fields, and the checksum is taken over the message ahead of the trailer's 10. A second field 10 or 8 named by the story is therefore inside the counted body, which keeps the frame consistent around the one thing the story gets wrong on purpose. If the story names 9 or 10 itself, the first still replaces the computed value.

Existing callers should see no difference. The Logon that precedes stories passes 98 and 108 once each, and the sweeper's Logout passes no fields at all; in both cases each lookup finds what it finds now. What remains to be checked is whether the story reader accepts a repeated tag in a SEND step, and whether an existing story already names one. Such a story has so far been sending something other than its text, so its expectations would deserve a look.

Tests should pin down the order as well as the values: two plain fields with one tag and different values, a doubled 34 where the second stands behind 52 and the counter follows the first, and 52 marked absent and then named, which must appear once, behind the header. A Logon with a doubled 49 should take its stream from the first. Alongside these, a message with every tag named once should keep its present field order, because that is what nearly all stories probably rely on.

@@ -3,7 +3,8 @@
  * named connection has its own framer and its own queue of parsed messages. Sequence numbers live
  * in streams keyed by SenderCompID, so a new connection under the same comp id carries on the
  * numbering. A connection must be begun before any other call names it, because lookups use at().
- * Streams are made on first use.
+ * Streams are made on first use. A story may name a tag more than once: the first field of a header
+ * or trailer tag decides what stands in that tag's place, and the others follow the header.
  */
 #include "stories/fix_end.h"
 
@@ -19,21 +20,36 @@
 
 using client::SOH;
 
-// The first field with this tag, returned as a copy.
-std::optional<FieldWords> named(const std::vector<FieldWords>& fields, int tag) {
+// The first field with this tag, or nullptr. It points into `fields`, so that the first field can
+// be told from a later one with the same tag.
+const FieldWords* named(const std::vector<FieldWords>& fields, int tag) {
   for (const FieldWords& field : fields) {
-    if (field.tag == tag) return field;
+    if (field.tag == tag) return &field;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-/// The field as the story names it, or with `value`.
-std::string field_text(const std::vector<FieldWords>& fields, int tag, const std::string& value) {
-  const std::optional<FieldWords> field = named(fields, tag);
+/// One field as it goes on the wire.
+std::string field_text(int tag, const std::string& value) {
+  return std::to_string(tag) + "=" + value + SOH;
+}
+
+/// What stands in a standard tag's place: the first field that the story names with it, or `value`.
+std::string placed(const std::vector<FieldWords>& fields, int tag, const std::string& value) {
+  const FieldWords* field = named(fields, tag);
+  if (!field) return field_text(tag, value);
   // A field the story marks absent yields nothing, so a message can leave out a header field that
   // it would otherwise get.
-  if (field && field->absent) return {};
-  return std::to_string(tag) + "=" + (field ? field->value : value) + SOH;
+  return field->absent ? std::string() : field_text(tag, field->value);
+}
+
+/// The first value that the message carries under this tag, or `value` if the story does not name
+/// the tag. Empty if the story only marks it absent.
+std::string carried(const std::vector<FieldWords>& fields, int tag, const std::string& value) {
+  for (const FieldWords& field : fields) {
+    if (field.tag == tag && !field.absent) return field.value;
+  }
+  return named(fields, tag) ? std::string() : value;
 }
 
 // Sums every byte modulo 256 and writes three digits with leading zeros; bytes summing to 1289
@@ -48,10 +64,22 @@
 
 /// Around a message, or in its head.
 bool is_standard(int tag) {
-  // These are the tags that composed writes itself, so they are skipped among the story's other
-  // fields.
+  // These are the tags with a place of their own, which is decided by the first field of the tag.
+  // A later field of the same tag goes among the story's other fields.
   constexpr std::array<int, 8> TAGS = {8, 9, 35, 34, 49, 56, 52, 10};
   return std::find(TAGS.begin(), TAGS.end(), tag) != TAGS.end();
+}
+
+/// The fields that stand behind the header, in the story's order and each with its own value.
+std::string others_text(const std::vector<FieldWords>& fields) {
+  std::string text;
+  for (const FieldWords& field : fields) {
+    // The first field of a standard tag is done with, even if it is marked absent. So "!52" and
+    // then a 52 with a value sends that 52 behind the header.
+    const bool has_place = is_standard(field.tag) && named(fields, field.tag) == &field;
+    if (!has_place && !field.absent) text += field_text(field.tag, field.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,35 +90,29 @@
   // A Logon sets the comp id that chooses the stream, taken from the story's 49 or else from the
   // connection's name. ResetSeqNumFlag=Y starts that stream over at 1 in both directions.
   if (type == "A") {
-    const std::optional<FieldWords> sender = named(fields, 49);
-    its.comp_id = sender ? sender->value : comp_id_of(name);
-    const std::optional<FieldWords> reset = named(fields, 141);
-    if (reset && reset->value == "Y") streams_[its.comp_id] = {};
+    its.comp_id = carried(fields, 49, comp_id_of(name));
+    if (carried(fields, 141, {}) == "Y") streams_[its.comp_id] = {};
   }
   // This must come after the Logon handling, so that a stream which was just reset is the one
   // numbered.
   Stream& numbers = stream(name);
-  // The header is written in the order 35, 34, 49, 56, 52. Each takes the story's value when it
-  // names one, and the default otherwise.
-  std::string body = field_text(fields, 35, type) +
-                     field_text(fields, 34, std::to_string(numbers.next_out)) +
-                     field_text(fields, 49, comp_id_of(name)) + field_text(fields, 56, "IEXG") +
-                     field_text(fields, 52, client::fix_timestamp_now());
-  for (const FieldWords& field : fields) {
-    // Other fields follow in the story's order, and field_text finds the same field by its tag.
-    if (!is_standard(field.tag) && !field.absent) body += field_text(fields, field.tag, {});
-  }
+  // The header is written in the order 35, 34, 49, 56, 52. Each takes the first value that the
+  // story names, and the default if it names none. All other fields follow.
+  const std::string body = placed(fields, 35, type) +
+                           placed(fields, 34, std::to_string(numbers.next_out)) +
+                           placed(fields, 49, comp_id_of(name)) + placed(fields, 56, "IEXG") +
+                           placed(fields, 52, client::fix_timestamp_now()) + others_text(fields);
   // A named 34 moves the counter past it but never back. Named 5 with next_out 3 gives 6; named 2
   // with next_out 6 keeps 6.
-  const std::optional<FieldWords> seq = named(fields, 34);
-  const auto sent =
-      seq ? static_cast<uint32_t>(std::strtoul(seq->value.c_str(), nullptr, 10)) : numbers.next_out;
+  // Of several, the first that is sent counts. A 34 that is only marked absent moves nothing.
+  const std::string seq = carried(fields, 34, std::to_string(numbers.next_out));
+  const auto sent = static_cast<uint32_t>(std::strtoul(seq.c_str(), nullptr, 10));
   numbers.next_out = std::max(numbers.next_out, sent + 1);
   // BodyLength counts only the body from 35 on, unless the story names 9.
   std::string message =
-      field_text(fields, 8, "FIX.4.2") + field_text(fields, 9, std::to_string(body.size())) + body;
-  // The checksum covers everything ahead of tag 10, including 8 and 9.
-  message += field_text(fields, 10, checksum_of(message));
+      placed(fields, 8, "FIX.4.2") + placed(fields, 9, std::to_string(body.size())) + body;
+  // The checksum covers everything ahead of the trailer's 10, including 8 and 9.
+  message += placed(fields, 10, checksum_of(message));
   return message;
 }
 
